The runner tests repeat themselves in ways that hide what each one checks. The recipe for the noise signal is written out twice, the attenuation test works out the same decibel figure twice by hand, the broken-archive cases each carry the same expected word, and the refused-input test builds numbered buffer pairs around bare 479 and 480 sizes. Please simplify this so that each signal or measurement has one definition and the test bodies read as their checks. Signals, thresholds and expectations must stay as they are, because this is tidying only.

I start with the noise, since it is the clearest duplication. `noisy_tone` seeds a `std::mt19937`, sets up a `std::normal_distribution<float>` with mean 0 and deviation 0.05, sizes a vector by hops and adds one draw to each sample. The attenuation test then spells out the same generator, the same distribution parameters and the same sizing, only with seed 4 and 200 hops. If someone changes the noise level in one place, the other keeps the old value without any sign that the two were meant to match.

The natural split is a `white_noise` function that returns the noise alone, with `noisy_tone` adding its modulated 220 Hz sine on top. The alternative is to give `noisy_tone` a tone amplitude parameter and pass zero for pure noise. I don't like that one, because a call to something named `noisy_tone` that contains no tone is harder to read than two small functions, and every existing call would have to state an amplitude or lean on a default argument.

The tests lean on particular seeds, so the samples must not change. Today `noisy_tone` draws exactly once per sample, in index order, and in the new form `white_noise` also draws once per sample in index order before any sine is added. The sine uses no random numbers, so separating the two loops cannot shift the sequence. Each sample is still the sum of the same two terms, only with the noise as the left operand, and floating-point addition of two values does not depend on their order.

Two samples make this concrete. At index 0 the sine is zero, so `noisy_tone` gives just the first draw today, and afterwards it gives that first draw plus zero. For the attenuation test, 200 hops of 480 samples make 96000 values from seed 4 under the present lines, and `white_noise(200, 4)` makes the same 96000 values from the same generator state.

The second repetition is in the level measurement. The attenuation test defines an `energy` lambda, stores the input energy in `in`, and then writes `10 * std::log10(energy(run(...)) / in)` once for the unlimited runner and once for the limited one. The reader has to unpick three nested calls to see that both lines ask how much quieter the output is than the input. A `level_change_db` function taking the input and the output says that directly.

I keep the energy sum as a lambda inside `level_change_db`, because nothing needs an energy except this ratio. It must still begin at `v.size() / 2`, so for 96000 samples it skips the first 48000. The skip probably exists to leave out the stretch where the runner's state is still settling, so I state the half in the comment rather than leave it to be discovered. The sum also stays in `double`, as now.

A small example checks the arithmetic. If the input were a constant 0.2 and the output a constant 0.1 over the measured half, the energy ratio would be 0.25, and both the present expression and the new function give about -6.02 dB. The input energy is now computed once per call instead of once per test, which costs one additional pass over a vector in a test that already runs a neural network over 200 hops twice. I accept that for a function that takes two plain signals.

The order of work in that test deserves a look. `limited` is cloned from `unlimited` before either runner processes anything, and `Runner::clone` promises fresh state in any case. I leave the load, the clone and the call to `set_atten_lim(6.0f)` in the same order, and the unlimited run still comes before the limited one. The three bounds of -15.0, -6.5 and -2.0 stay put, since they are what the test is about.

Next is the archive test. Its local `Case` struct pairs the bytes with an expected text, but all three rows say "gzip", so the column carries no information and makes a reader search for a difference that isn't there. A plain list of byte vectors is enough, with the word stated once in the check. Keeping the column for possible later cases is an option, but a case with a different message can bring it back when it exists.

The three inputs remain the empty archive, the six bytes spelling "not gz", and the first half of the good archive. With the six-byte input, the present loop requires `load_model` to fail and its error to contain "gzip", and the new loop requires exactly that. I write the empty and the truncated case with an explicit `Bytes` type, because nested bare braces in a vector of vectors are easy to misread. The character literals in the middle row are constants that fit in a `std::uint8_t`, so brace initialisation accepts them as it does today.

The last test builds `in` and `out` at 479, then `nan` and `out2` at 480, and ends up with results named `bad` and `r2` beside a runner named `r`. The output buffers are never looked at; they exist only because `process` wants a span of the same size. A `process_once` function that allocates a matching output removes them, and the results can then be named after the input that was refused. Returning the `Result` rather than only its error text keeps the assertions on `ok()` in the test, where a failure is reported at the right line.

I also express the sizes through `Runner::kHop`. It is 480, so `Runner::kHop - 1` is the same 479 samples and the NaN buffer has the same length as before. The gain is that the first case visibly means one sample short of a hop, and the second visibly means a correct length with bad contents. The exact message "non-finite or out-of-range input" is still compared in full, and because a refused hop leaves the state untouched, sharing one runner between both cases remains sound.

The return type of `process_once` names `std::string`, so I include `<string>` directly instead of relying on the runner header to bring it in. No new test is called for, since the existing checks are what pins this down: the same seeds, the same bounds, the same three broken archives and the same two refusals have to hold. What I would verify in review is that each assertion in the touched tests still has its counterpart, and that neither the noise parameters nor the half-signal window has drifted while moving.

@@ -10,19 +10,27 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velk::vi {
 namespace {
 
-std::vector<float> noisy_tone(std::size_t hops, unsigned seed) {
+// White noise with a standard deviation of 0.05.
+std::vector<float> white_noise(std::size_t hops, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> n(0.0f, 0.05f);
   std::vector<float> x(hops * Runner::kHop);
+  for (auto& v : x) v = n(rng);
+  return x;
+}
+
+// A 220 Hz tone of slowly varying level on top of white_noise().
+std::vector<float> noisy_tone(std::size_t hops, unsigned seed) {
+  auto x = white_noise(hops, seed);
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 48000.0f) *
-               (0.5f + 0.5f * std::sin(static_cast<float>(i) / 4000.0f)) +
-           n(rng);
+    x[i] += 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 48000.0f) *
+            (0.5f + 0.5f * std::sin(static_cast<float>(i) / 4000.0f));
   return x;
 }
 
@@ -42,6 +50,22 @@
   return std::move(*r);
 }
 
+// Hands all of `in` to the runner in one call, with an output of the same size.
+Result<float, std::string> process_once(Runner& r, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  return r.process(in, out);
+}
+
+// Level of `out` relative to `in` in dB, measured over the second half of each.
+double level_change_db(const std::vector<float>& in, const std::vector<float>& out) {
+  auto energy = [](const std::vector<float>& v) {
+    double e = 0;
+    for (std::size_t i = v.size() / 2; i < v.size(); ++i) e += double(v[i]) * v[i];
+    return e;
+  };
+  return 10 * std::log10(energy(out) / energy(in));
+}
+
 TEST(ViModel, ErbBandsCoverTheSpectrumWithAtLeastTwoBinsEach) {
   auto w = erb_band_widths(48000, 960, 32, 2);
   ASSERT_EQ(w.size(), 32u);
@@ -55,19 +79,16 @@
 TEST(ViModel, BrokenArchivesAreRefusedWithAReason) {
   auto good = embedded_model_archive();
   ASSERT_GT(good.size(), 1000000u);
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    const char* text;
+  using Bytes = std::vector<std::uint8_t>;
+  const std::vector<Bytes> broken = {
+      Bytes{},
+      Bytes{'n', 'o', 't', ' ', 'g', 'z'},
+      Bytes(good.begin(), good.begin() + good.size() / 2),
   };
-  std::vector<Case> cases = {
-      {{}, "gzip"},
-      {{'n', 'o', 't', ' ', 'g', 'z'}, "gzip"},
-      {std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), "gzip"},
-  };
-  for (const auto& c : cases) {
-    auto r = load_model(c.bytes);
+  for (const auto& bytes : broken) {
+    auto r = load_model(bytes);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("gzip"), std::string::npos) << r.error();
   }
   auto before = model_load_count();
   auto ok = load_model(good);
@@ -107,21 +128,12 @@
 
 TEST(ViRunner, AttenuationLimitBoundsTheSuppression) {
   // Pure noise is suppressed hard without a limit, to about the limit with one.
-  std::mt19937 rng(4);
-  std::normal_distribution<float> n(0.0f, 0.05f);
-  std::vector<float> x(200 * Runner::kHop);
-  for (auto& v : x) v = n(rng);
-  auto energy = [](const std::vector<float>& v) {
-    double e = 0;
-    for (std::size_t i = v.size() / 2; i < v.size(); ++i) e += double(v[i]) * v[i];
-    return e;
-  };
+  const auto x = white_noise(200, 4);
   auto unlimited = load();
   auto limited = unlimited->clone();
   limited->set_atten_lim(6.0f);
-  const double in = energy(x);
-  const double db_unlimited = 10 * std::log10(energy(run(*unlimited, x)) / in);
-  const double db_limited = 10 * std::log10(energy(run(*limited, x)) / in);
+  const double db_unlimited = level_change_db(x, run(*unlimited, x));
+  const double db_limited = level_change_db(x, run(*limited, x));
   EXPECT_LT(db_unlimited, -15.0);
   EXPECT_GT(db_limited, -6.5);
   EXPECT_LT(db_limited, -2.0);
@@ -129,13 +141,11 @@
 
 TEST(ViRunner, WrongHopSizeAndNonFiniteInputAreErrors) {
   auto r = load();
-  std::vector<float> in(479), out(479);
-  auto bad = r->process(in, out);
-  ASSERT_FALSE(bad.ok());
-  std::vector<float> nan(480, std::nanf("")), out2(480);
-  auto r2 = r->process(nan, out2);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error(), "non-finite or out-of-range input");
+  auto short_hop = process_once(*r, std::vector<float>(Runner::kHop - 1));
+  ASSERT_FALSE(short_hop.ok());
+  auto nan_hop = process_once(*r, std::vector<float>(Runner::kHop, std::nanf("")));
+  ASSERT_FALSE(nan_hop.ok());
+  EXPECT_EQ(nan_hop.error(), "non-finite or out-of-range input");
 }
 
 }  // namespace
